The source list tests never cover portable devices, neither as entries of the list nor as something to scan. A regression that reorders the devices, loses their storage figures or walks a device path as an ordinary folder would go unnoticed. Add coverage for where attached devices stand in the list, what their entries carry, and how a device path is turned into a scan source.

The source list has a kind for portable devices, kSourceKindDevice, and BuildSourceList takes them through input.portable_devices. No test here fills that field, and the case table for ScanSourceForKind has drive, folder, dump and file list rows but none for a device. Its last successful row is the CSV one, and the failing rows follow directly. Both halves of the device support can therefore break while this suite stays green.

The contract I rely on is the one documented with BuildSourceList. Devices come after the unmounted NTFS devices and before the user folders, in the order given, and they are shown under their display names. The entry's path is the display name, its device is the id, and its space carries the figures known before any scan. I give devices a test of their own instead of putting them into RecordedInput, because EntriesOfRecordedSystem, which compares the whole list built from that input, would then have to account for two more entries. The new test compares its entry count with a list built from the plain RecordedInput, so it needs no hard-coded total.

The input order matters for the value of the test. I pass "Phone" with id "usb:1,5" first and "Camera" with id "usb:1,2" second, so sorting by name or by id would swap them. If BuildSourceList began to sort, the present tests would still pass, whereas the new one would find "Camera" where it expects "Phone". The neighbours are pinned as well: the entry before the first device must be "/dev/sdg2" and the entry after the second must be "/home/ann/Data". The phone has a total of 64000 and a free space of 16000, which must arrive unchanged. The camera has no figures, so its hastotalandfreespace must stay false; that catches figures leaking from one device to the next. I also check that FindDriveEntry answers -1 for "Phone", since that lookup is meant for kinds 0 and 1.

For scanning, one row in the existing table is enough, because the loop already compares the kind, path and display of every successful case. The row passes "Phone\Internal storage\DCIM" with kSourceKindDevice and expects SourceKind::kPortableDevice with the same path. Today no row would notice if that path were treated as a folder. With the new row, such a change fails at the ASSERT_EQ on the result, because no folder of that name exists, or at the check of the kind.

No phone and no fake device layer are needed for that row. ScanSourceForKind is documented not to look a device path up, since opening the device takes a while, and a path that names no device only fails when it is scanned. The row therefore also pins that a device that is not attached is still accepted at this stage. I leave out an empty device path, because the documentation does not clearly say what it should give.

@@ -131,6 +131,39 @@
   }
 }
 
+// Portable devices stand between the unmounted NTFS devices and the user folders, in the order
+// given (here neither by name nor by id), each with the figures known before a scan.
+TEST(SourceList, PortableDevicesKeepTheirPlaceAndFigures) {
+  SourceListInput input = RecordedInput();
+  PortableDeviceEntry phone{"Phone", "usb:1,5", {}};
+  phone.space.hastotalandfreespace = true;
+  phone.space.totalspace = 64000;
+  phone.space.freespace = 16000;
+  const PortableDeviceEntry camera{"Camera", "usb:1,2", {}};
+  input.portable_devices = {phone, camera};
+
+  const std::vector<SourceEntry> entries = BuildSourceList(input);
+  ASSERT_EQ(entries.size(), BuildSourceList(RecordedInput()).size() + 2);
+  size_t first = 0;
+  while (first < entries.size() && entries[first].kind != kSourceKindDevice) ++first;
+  ASSERT_GT(first, 0u);
+  ASSERT_LT(first + 2, entries.size());
+  EXPECT_EQ(entries[first - 1].path, "/dev/sdg2");
+  EXPECT_EQ(entries[first + 2].path, "/home/ann/Data");
+  for (size_t i = 0; i < input.portable_devices.size(); ++i) {
+    const PortableDeviceEntry& device = input.portable_devices[i];
+    const SourceEntry& e = entries[first + i];
+    EXPECT_EQ(e.kind, kSourceKindDevice) << i;
+    EXPECT_EQ(e.text, device.display_name);
+    EXPECT_EQ(e.path, device.display_name);
+    EXPECT_EQ(e.device, device.id);
+    EXPECT_EQ(e.space.hastotalandfreespace, device.space.hastotalandfreespace) << e.text;
+    EXPECT_EQ(e.space.totalspace, device.space.totalspace) << e.text;
+    EXPECT_EQ(e.space.freespace, device.space.freespace) << e.text;
+  }
+  EXPECT_EQ(FindDriveEntry(entries, "Phone"), -1);  // a device is no drive entry
+}
+
 TEST(SourceList, DefaultAndDriveLookup) {
   auto entry = [](std::string path, SourceEntryKind kind) {
     SourceEntry e;
@@ -180,6 +213,9 @@
        (dir / "dump.dat").string()},
       {kSourceKindCsvFile, (dir / "list.txt").string(), true, SourceKind::kCsvFile,
        (dir / "list.txt").string()},
+      // A device path is taken as it is; whether the device is attached shows in the scan.
+      {kSourceKindDevice, "Phone\\Internal storage\\DCIM", true, SourceKind::kPortableDevice,
+       "Phone\\Internal storage\\DCIM"},
       {kSourceKindUserFolder, (dir / "dump.dat").string(), false, {}, ""},
       {kSourceKindUserFolder, (dir / "missing").string(), false, {}, ""},
       {kSourceKindMftFile, folder, false, {}, ""},
